The agent pipe benchmarks cannot tell when the work they time has failed. If a report does not get through the pipe, because the send fails or the server drops the client, BM_ReportThroughThePipe spins forever at full CPU and prints nothing. BM_EncodeDecode ignores the decode result, so it would publish a time for messages that were rejected. Both benchmarks should end with an error that says what went wrong, and the pipe benchmark should do so within a few seconds. A healthy run should keep its iteration count, its pacing and the round it measures.

BM_ReportThroughThePipe has two waits, and neither has an end other than success. Before the timed loop it sends a first report and yields until takeSessionView returns true. Inside the loop it sends a report with a new cursorX and yields until takeSessionView returns true with mouseMoved set. The bool that client.send returns is thrown away in both places, although false there means that the server has gone. BM_EncodeDecode has a milder form of the same flaw: the DecodeResult goes straight into DoNotOptimize and nobody compares it with Ok.

The hang follows directly from the store's contract. takeSessionView is false when no report is at most kFreshMs old, which is 2000 ms. Suppose the very first report is refused as malformed: the store stays empty, each call returns false, and the first while loop never exits. Suppose instead that the client is dropped later, say before the report with cursorX 5 is stored. The call then returns false, or at best true for an older report without a new move, so the second loop never exits either. The person running the benchmark sees a busy core and no output, which looks like a very slow pipe and not like a broken one.

Checking only the result of send is not enough. A send can succeed locally while the server rejects the message afterwards, for instance as flooding or stale, and then only the store shows that the report is missing. So I check both: a false send fails at once, and the wait for the store gets a deadline. I considered asking client.dropped after each send, but it waits for a drop, which would add time to the very round being measured, and it still would not cover a report that is lost without a disconnect.

For the length of the deadline I use agent::kFreshMs instead of a new number. A report older than that no longer speaks for its session, so a report that has not shown up after 2000 ms is of no use even if it arrives later. It is also far above the 750 us goal that this benchmark exists to check, so a healthy round should not come near it. The deadline is taken from steady_clock, which the file already uses for the pipe name. The two waits differ only in whether a cursor move is required, so one helper, waitForReport, serves both, and its wantMove argument selects the stricter condition.

The order inside the helper matters. It asks the store first and looks at the deadline only after a miss, so a report that is already there counts even if the thread was descheduled past the deadline. The cost is one more clock read per unsuccessful poll, next to the platform::tickCount call that each poll already makes. That is probably small against a trip over the socket. The SessionView moves into the helper, because nothing outside the waits reads it.

On failure the benchmark calls SkipWithError. Before the loop a return is enough, as with the existing connect failure. Inside a range-for over state the loop has to be left explicitly, so I break, which also skips the 200 ms pause. With a healthy pipe nothing changes in substance: the first iteration sends sequence 1 with cursorX 1, the store reports the move, the helper returns true, and the paused sleep follows. The remark about the flood limit explains that sleep, so it belongs directly above PauseTiming. In BM_EncodeDecode the report has 40 process ids against a maximum of 64, so decode should return Ok and the timing gains only one comparison.

No unit test covers a benchmark, so I would check this by hand. A normal run should still complete its 20 iterations. With the pipe server temporarily made to reject the report, the run should end after about two seconds with the message that the report did not arrive. A DecodeResult other than Ok should likewise replace the time with an error.

@@ -26,10 +26,28 @@
     agent::Report r = sampleReport(), back;
     for (auto _ : state) {
         std::vector<uint8_t> bytes = agent::encode(r);
-        benchmark::DoNotOptimize(agent::decode(bytes.data(), bytes.size(), back));
+        agent::DecodeResult result = agent::decode(bytes.data(), bytes.size(), back);
+        benchmark::DoNotOptimize(result);
+        if (result != agent::DecodeResult::Ok) {
+            state.SkipWithError("the encoded report does not decode");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EncodeDecode);
+
+// Waits until the store has a fresh report, with `wantMove` one that moved the cursor. False when
+// none came within kFreshMs: the server has dropped the client or lost the report, and a report
+// that old would not count any more.
+bool waitForReport(agent::CAgentReports& reports, bool wantMove) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(agent::kFreshMs);
+    agent::SessionView view;
+    for (;;) {
+        if (reports.takeSessionView(platform::tickCount(), view) && (!wantMove || view.mouseMoved)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+}
 
 // Sends one report and waits until the server has stored it: the whole round through the pipe.
 void BM_ReportThroughThePipe(benchmark::State& state) {
@@ -43,17 +61,28 @@
     }
     agent::Report r = sampleReport();
     uint32_t sequence = 0;
-    agent::SessionView view;
     r.sentTick = platform::tickCount();
-    client.send(agent::encode(r));
-    while (!reports.takeSessionView(platform::tickCount(), view)) std::this_thread::yield();
+    if (!client.send(agent::encode(r))) {
+        state.SkipWithError("the first report could not be sent");
+        return;
+    }
+    if (!waitForReport(reports, false)) {
+        state.SkipWithError("the first report did not arrive");
+        return;
+    }
     for (auto _ : state) {
         r.sequence = ++sequence;
         r.sentTick = platform::tickCount();
         r.cursorX = static_cast<int32_t>(sequence);
-        client.send(agent::encode(r));
+        if (!client.send(agent::encode(r))) {
+            state.SkipWithError("a report could not be sent");
+            break;
+        }
+        if (!waitForReport(reports, true)) {
+            state.SkipWithError("a report did not arrive");
+            break;
+        }
         // The flood limit counts messages per second; the bench stays a client that paces itself.
-        while (!reports.takeSessionView(platform::tickCount(), view) || !view.mouseMoved) std::this_thread::yield();
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         state.ResumeTiming();
